The offsets and widths of the numeric fields in the segment ID, set, scan and archive headers are bare numbers, and nothing ties them to the block's kSize or to the type of the field. A mistyped offset or a widened field compiles cleanly, then writes past the block or stores a cut value. Have the build stop when a numeric field does not fit inside its block or is too wide for the 32-bit helpers, and when Reserved9 does not end exactly at the end of the set header. The encoded bytes and decoded values must stay as they are today.

Each Encode places its numeric fields with calls such as Put(b.data() + 13, static_cast<std::uint32_t>(ListSize), 4), and each Decode reads them back with Get16(bytes + 6) or GetSigned32(bytes + 13). The offset and the width are plain literals. They are correct today, but only because somebody added them up by hand. The block size comes from kSize, the width really belongs to the member's type, and no line compares the three.

The cause is that Put and Get work on a raw pointer. Once b.data() + 13 is computed, the array length that std::array carries in its type is gone. The compiler knows both that the scan header has 17 bytes and that ListSize is a std::int32_t, yet neither fact reaches the call. I want a form of the call in which both do.

Two slips show what this costs. If ListSize were placed at 14 instead of 13, its four bytes would cover 14 to 17, and byte 17 lies outside a 17-byte array, so Encode would write past b without any complaint from the build. If SegNumber became a std::uint32_t while its call kept width 2, the value 0x12345 would go out as 0x45, 0x23 and read back as 0x2345.

I put the check in one function template, FieldWidth, which takes the field type, the offset and the block size as template arguments and returns sizeof(T) as the width. It asserts that Offset + sizeof(T) <= Size, so in 17 bytes a four-byte field may start at 13, where the sum is exactly 17, but not at 14, where it is 18. In the SegNumber case the sum is 6 + 4 = 10 against a size of 8, so that slip stops the build too. Because the width follows from the type, in Encode it can no longer disagree with the member.

A second assertion limits a field to sizeof(std::uint32_t). Both helpers carry a std::uint32_t, so an eight-byte member would lose its upper half in the conversion even if the block had room for it. If ListSize became a std::int64_t today, the existing static_cast would hide exactly that loss. With the limit in place the build fails and whoever widens the field has to deal with the helpers first.

PutAt deduces the block size and the field type from its arguments, so a call reads PutAt<13>(b, ListSize). GetAt gets only a const unsigned char*, because Decode's signature is public and has to stay. The size therefore has to be named there, as in GetAt<std::int32_t, 13, kSize>(bytes). That is longer, but it also makes the field type explicit, and the braces around the returned header still reject a narrowing conversion. GetAt takes over the work of Get16 and GetSigned32, so I do not keep those two beside it. The check covers the layout only; how many bytes the caller really supplies behind the pointer remains the caller's responsibility.

Runtime assertions inside Put would be the obvious alternative, but they would need a size parameter in every call and would speak up only when a bad path runs. All the numbers involved are constants, so a compile-time check fits better. A table of fields per block could additionally prove that fields neither overlap nor leave gaps. That means more machinery than four small headers justify, so I accept that two overlapping fields inside the block still compile.

Reserved9 needs its own assertion, because it is a byte array and does not go through the numeric helpers. Decode copies from bytes + 9 up to bytes + kSize, so the length of the copy depends on kSize and not on the array. Today 9 + 12 is 21 and the copy fits. If kSize grew to 22 and the array stayed at 12, thirteen bytes would be written into twelve. The test has to be equality here: a larger array would overrun the block in Encode, whereas a smaller one would be overrun in Decode.

The stored format must not move, so I compare widths with types: the fields written with width 2 are std::uint16_t, those with width 4 are std::uint32_t or std::int32_t, and Flags and ScanByte are single bytes. Signed values keep the same conversions. A DataSize of -1 goes out as FF FF FF FF and comes back as -1, before and after. SegNumber 0x1234 still occupies bytes 6 and 7 as 0x34, 0x12. The segment writer passes id.Encode().data() together with TSegIdHeader::kSize, and neither the return type nor the size changes.

Tests should pin the exact bytes of each of the four headers, with a different value in every field so that a swapped offset shows up, and then decode them again. A negative RecordLength, ListSize and DataSize belong in there, as does a Reserved9 filled with twelve distinct bytes. The assertions themselves cannot be exercised by an ordinary test, since a violation does not compile; temporarily moving ListSize to 14 is a quick manual way to confirm that the build stops with the intended message.

@@ -38,15 +38,29 @@
     std::copy(id.begin(), id.end(), p);
 }
 
-std::uint16_t Get16(const unsigned char* p)
+// The width of a numeric field in bytes. The build stops here when Put and Get cannot carry the
+// field or when it leaves its block: in 17 bytes a 4-byte field may start at 13, but not at 14.
+template <class T, std::size_t Offset, std::size_t Size>
+constexpr int FieldWidth()
 {
-    return static_cast<std::uint16_t>(Get(p, 2));
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a numeric field holds at most four bytes");
+    static_assert(Offset + sizeof(T) <= Size, "the field runs past the end of its block");
+    return static_cast<int>(sizeof(T));
 }
-std::int32_t GetSigned32(const unsigned char* p)
+
+template <std::size_t Offset, class T, std::size_t Size>
+void PutAt(std::array<unsigned char, Size>& block, T value)
+{
+    // A negative value is written as its two's-complement bit pattern.
+    Put(block.data() + Offset, static_cast<std::uint32_t>(value), FieldWidth<T, Offset, Size>());
+}
+
+template <class T, std::size_t Offset, std::size_t Size>
+T GetAt(const unsigned char* block)
 {
     // The value is converted modulo 2^32: bytes FF FF FF FF read as -1, which is how
     // SeekArchiveHeader can see a negative DataSize.
-    return static_cast<std::int32_t>(Get(p, 4));
+    return static_cast<T>(Get(block + Offset, FieldWidth<T, Offset, Size>()));
 }
 
 }  // namespace
@@ -55,30 +69,32 @@
 {
     std::array<unsigned char, kSize> b{};
     PutId(b.data(), Id);
-    Put(b.data() + 4, Reserved4, 2);
-    Put(b.data() + 6, SegNumber, 2);
+    PutAt<4>(b, Reserved4);
+    PutAt<6>(b, SegNumber);
     return b;
 }
 
 TSegIdHeader TSegIdHeader::Decode(const unsigned char* bytes)
 {
-    return {GetId(bytes), Get16(bytes + 4), Get16(bytes + 6)};
+    return {GetId(bytes), GetAt<std::uint16_t, 4, kSize>(bytes), GetAt<std::uint16_t, 6, kSize>(bytes)};
 }
 
 std::array<unsigned char, TSegHeader::kSize> TSegHeader::Encode() const
 {
     std::array<unsigned char, kSize> b{};
     PutId(b.data(), Id);
-    Put(b.data() + 4, Reserved4, 2);
-    Put(b.data() + 6, ArchiveCount, 2);
-    b[8] = Flags;
+    PutAt<4>(b, Reserved4);
+    PutAt<6>(b, ArchiveCount);
+    PutAt<8>(b, Flags);
     std::copy(Reserved9.begin(), Reserved9.end(), b.begin() + 9);
     return b;
 }
 
 TSegHeader TSegHeader::Decode(const unsigned char* bytes)
 {
-    TSegHeader h{GetId(bytes), Get16(bytes + 4), Get16(bytes + 6), bytes[8], {}};
+    static_assert(9 + sizeof(Reserved9) == kSize, "Reserved9 must end where the block ends");
+    TSegHeader h{GetId(bytes), GetAt<std::uint16_t, 4, kSize>(bytes), GetAt<std::uint16_t, 6, kSize>(bytes),
+                 GetAt<std::uint8_t, 8, kSize>(bytes), {}};
     // Everything from byte 9 up to kSize is copied into Reserved9 exactly as read.
     std::copy(bytes + 9, bytes + kSize, h.Reserved9.begin());
     return h;
@@ -88,34 +104,35 @@
 {
     std::array<unsigned char, kSize> b{};
     PutId(b.data(), Id);
-    Put(b.data() + 4, Reserved4, 2);
-    Put(b.data() + 6, NameLength, 2);
-    b[8] = ScanByte;
-    // A negative value is written as its two's-complement bit pattern.
-    Put(b.data() + 9, static_cast<std::uint32_t>(RecordLength), 4);
-    Put(b.data() + 13, static_cast<std::uint32_t>(ListSize), 4);
+    PutAt<4>(b, Reserved4);
+    PutAt<6>(b, NameLength);
+    PutAt<8>(b, ScanByte);
+    PutAt<9>(b, RecordLength);
+    PutAt<13>(b, ListSize);
     return b;
 }
 
 TScanHeader TScanHeader::Decode(const unsigned char* bytes)
 {
-    return {GetId(bytes), Get16(bytes + 4),       Get16(bytes + 6),
-            bytes[8],     GetSigned32(bytes + 9), GetSigned32(bytes + 13)};
+    return {GetId(bytes), GetAt<std::uint16_t, 4, kSize>(bytes), GetAt<std::uint16_t, 6, kSize>(bytes),
+            GetAt<std::uint8_t, 8, kSize>(bytes), GetAt<std::int32_t, 9, kSize>(bytes),
+            GetAt<std::int32_t, 13, kSize>(bytes)};
 }
 
 std::array<unsigned char, TSegArcHeader::kSize> TSegArcHeader::Encode() const
 {
     std::array<unsigned char, kSize> b{};
     PutId(b.data(), Id);
-    Put(b.data() + 4, Reserved4, 2);
-    Put(b.data() + 6, Sequence, 2);
-    Put(b.data() + 8, Reserved8, 4);
-    Put(b.data() + 12, static_cast<std::uint32_t>(DataSize), 4);
+    PutAt<4>(b, Reserved4);
+    PutAt<6>(b, Sequence);
+    PutAt<8>(b, Reserved8);
+    PutAt<12>(b, DataSize);
     return b;
 }
 
 TSegArcHeader TSegArcHeader::Decode(const unsigned char* bytes)
 {
     // Reserved8 is read as a full unsigned 32-bit value, unlike the signed DataSize.
-    return {GetId(bytes), Get16(bytes + 4), Get16(bytes + 6), Get(bytes + 8, 4), GetSigned32(bytes + 12)};
+    return {GetId(bytes), GetAt<std::uint16_t, 4, kSize>(bytes), GetAt<std::uint16_t, 6, kSize>(bytes),
+            GetAt<std::uint32_t, 8, kSize>(bytes), GetAt<std::int32_t, 12, kSize>(bytes)};
 }
